The reader of raw snes9x logs accepts damaged lines too easily. A line with a broken digit inside its address, or garbage among its instruction bytes, still passes as an instruction and enters the tree. A line of blanks, on the other hand, is not treated as empty. A PEI line whose operand is unreadable keeps a target that is no address.

Such damaged lines should no longer count as instructions, blank lines should count as empty, and PEI should have a target only when its operand names one. Intact lines must read exactly as today.

Role decides whether a log line becomes a record, so an error there carries on into the tree. Its instruction test wants at least eleven characters and looks at fixed positions: the dollar sign, the colon, the blank before the opcode, and hexadecimal digits at indexes 1, 2, 4, 7, 9 and 10. Indexes 5 and 6, the two middle digits of the address, are never examined, and neither is anything after the opcode byte.

Two inputs show the effect. "$00:8?AD 22 CB 83 00 JSL $0083CB" has a question mark at index 5, and today's condition is true for it, so Role answers Instruction. "$00:80AD 22 C? 83 00 JSL $0083CB" passes as well, because the operand bytes are not read. Whatever the later parse operations make of these lines, they are not instructions the log can vouch for. TLineRole already has the right place for them: Unknown is described as another layout or a line broken beyond recognition, and lines left out of the tree are counted by role.

I could add indexes 5 and 6 to the condition, but the list of index comparisons is exactly what let two digits slip through unnoticed. A shape written as text, "$##:#### ##", with '#' for a hexadecimal digit, shows every position at once. One small function, StartsWithShape, compares a text with such a shape. Since '#' has a special meaning, a shape cannot contain it literally. That is harmless here, because neither the head of a line nor the PEI operand contains one.

The bytes after the opcode need a second step, because an instruction may have none, one, two or three of them. The field runs from column 12 up to the mnemonic in column 22, which is ten characters, such as " CB 83 00 ". HasInstructionColumns takes a blank and two digits off the front as often as they match, then requires that only blanks are left. For the intact JSL line, three bytes come off and one blank remains. For the line with "C?", nothing comes off and the remainder is not blank, so the line is refused. A gap before a later byte and an opcode that runs into the next byte are refused in the same way.

Short lines need care. Today a line that ends right after the opcode, such as "$00:80AD 22", is an instruction, and it should stay one: CopyColumns gives an empty field there, and an empty field passes. "$00:80AD 22 CB" passes too, because its one operand byte is complete. "$00:80AD 22 C" is accepted now and will be refused, since half a byte means the line was cut in the middle. I don't require a mnemonic or a register block, because that would reject short lines that nothing in these columns contradicts.

The empty test has the opposite fault. It calls line.empty(), so three blanks are not Empty and go on to the comparison with the status prefixes, where they probably end as Unknown. That makes the summary of left-out lines report something unrecognised where there is nothing at all. Testing the trimmed text solves it. Trim also removes control characters, so a stray carriage return on its own counts as empty too. The instruction test still comes first, so the usual line doesn't pay for the trimming of a whole line.

PEI has a related weakness in CutText. The bracket on its line is the word it pushes, so the code replaces the target with the direct page register plus the operand byte. It does this only if the operand has at least four characters and the two at index 2 convert. With the operand "($1?)", the conversion fails and the pushed value silently stays as the target. With "$1234", the conversion succeeds on "23", so with RegD at 0 the target becomes $0023, an address the line never mentions.

The same shape function closes this gap with "($##)". When the operand matches, the result is what it is today: "($12)" with RegD at $1F00 gives $1F12. When it does not match, I clear HasTarget and set the target offset to 0, the value a fresh record starts with. Keeping the pushed word would be wrong by the code's own comment. Taking the byte from the bytes field instead is possible, but on a line whose operand is garbled I prefer no target to a guessed one. I still have to check that nothing earlier in the cutting has already used the target; it probably only fills fields.

Recognition now needs the column of the bytes field and that of the mnemonic, so the operand column belongs beside them. ParseOperand has 26 in three places. They become kOperandColumn with the same value, so the length test, the block-move field and the ordinary operand stay as they are. The constants are size_t because one of them is compared with text.size().

Tests should pin down both sides. Role should answer Instruction for the intact JSL line, for an instruction without operand bytes, and for the bare eleven-character head. It should not do so for a bad digit at index 5 or 6, a bad operand byte, a run-together opcode or half a byte. Blank text should be Empty. For PEI, one intact line should give $1F12 as above, and one with a broken operand should report no target.

@@ -6,6 +6,40 @@
 namespace orvanel {
 
 using namespace line_cutting;
+
+namespace {
+
+// 1-based columns of the fields this layout is checked and cut by.
+constexpr size_t kOperandBytesColumn = 12;  // the blank after the opcode byte
+constexpr size_t kMnemonicColumn = 22;
+constexpr size_t kOperandColumn = 26;
+
+// Shapes of fixed fields: '#' stands for one hexadecimal digit, every other character for
+// itself.
+constexpr std::string_view kInstructionHead = "$##:#### ##";  // bank, address, opcode byte
+constexpr std::string_view kOperandByte = " ##";
+constexpr std::string_view kPeiOperand = "($##)";
+
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '#' ? HexDigitValue(text[i]) >= 0 : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the columns before the mnemonic are those of an instruction: the head, then the
+// operand bytes without a gap, then blanks. A line may end after any complete byte.
+bool HasInstructionColumns(std::string_view line) {
+  if (!StartsWithShape(line, kInstructionHead)) return false;
+  std::string_view bytes =
+      CopyColumns(line, kOperandBytesColumn, kMnemonicColumn - kOperandBytesColumn);
+  while (StartsWithShape(bytes, kOperandByte)) bytes.remove_prefix(kOperandByte.size());
+  return Trim(bytes).empty();
+}
+
+}  // namespace
 
 std::unique_ptr<TTraceFileLine> TSnes9xRawTraceFileLine::FromText(TLineOwner& owner,
                                                                   std::string_view text,
@@ -29,12 +63,8 @@
 }
 
 TLineRole TSnes9xRawTraceFileLine::Role(std::string_view line) {
-  // "$BB:AAAA OP": bank, colon, address, opcode byte.
-  if (line.size() >= 11 && line[0] == '$' && line[3] == ':' && line[8] == ' ' &&
-      HexDigitValue(line[1]) >= 0 && HexDigitValue(line[2]) >= 0 && HexDigitValue(line[4]) >= 0 &&
-      HexDigitValue(line[7]) >= 0 && HexDigitValue(line[9]) >= 0 && HexDigitValue(line[10]) >= 0)
-    return TLineRole::Instruction;
-  if (line.empty()) return TLineRole::Empty;
+  if (HasInstructionColumns(line)) return TLineRole::Instruction;
+  if (Trim(line).empty()) return TLineRole::Empty;
   struct TPrefix {
     std::string_view text;
     TLineRole role;
@@ -57,13 +87,13 @@
 
 void TSnes9xRawTraceFileLine::ParseOperand(TLineOwner& owner, std::string_view text) {
   operand_.clear();
-  if (IsComment() || text.size() <= 26) return;
+  if (IsComment() || text.size() <= kOperandColumn) return;
   if (IsBlockMove(opcodeLabel_)) {
     // MVN/MVP print two banks with a blank between them: take the whole field.
-    operand_.assign(Trim(CopyColumns(text, 26, 6)));
+    operand_.assign(Trim(CopyColumns(text, kOperandColumn, 6)));
   } else {
     // The operand ends at a blank or at a bracket glued to it; "[$12]" itself starts with one.
-    std::string_view operand = UpTo(CopyFrom(text, 26), ' ');
+    std::string_view operand = UpTo(CopyFrom(text, kOperandColumn), ' ');
     if (const size_t glued = operand.find('[', 1); glued != std::string_view::npos)
       operand = operand.substr(0, glued);
     operand_.assign(operand);
@@ -86,11 +116,16 @@
 void TSnes9xRawTraceFileLine::CutText(TLineOwner& owner, std::string_view text, bool isComment,
                                       const TLogLines* log) {
   TSNESTraceFileLine::CutText(owner, text, isComment, log);
+  if (IsComment() || opcodeVal_ != 0xD4 || !HasTarget()) return;
   // PEI's bracket is the word it pushes; its target is the direct-page word it reads.
-  int64_t dp = 0;
-  if (!IsComment() && opcodeVal_ == 0xD4 && HasTarget() && operand_.size() >= 4 &&
-      ConvertHex(std::string_view(operand_).substr(2, 2), dp))
+  if (StartsWithShape(operand_, kPeiOperand)) {
+    const int dp = HexDigitValue(operand_[2]) * 16 + HexDigitValue(operand_[3]);
     targetOffset_ = (RegD + dp) & 0xFFFF;
+  } else {
+    // A damaged operand names no word, and the pushed value must not pass for an address.
+    SetHasTarget(false);
+    targetOffset_ = 0;
+  }
 }
 
 }  // namespace orvanel
